The JSON that k3records show prints can make a damaged field look sound. A magic whose length byte is wrong can still read "K3H01", a text hides an oversized length byte and anything stored past its length, and an infinite or NaN date prints as null. An inspector is most needed for exactly such records. Where the readable form of a magic, text or date hides what is stored, also print the stored bytes as numbers, length byte first for magics and texts, under the same key with "_bytes" appended. Existing keys and values must stay, and sound fields gain nothing.

The JSON tree exists so that somebody can look into a record, and the records most worth looking into are the damaged ones. Three helpers decide how magics, texts and dates appear: MagicUtf8, Utf8 and PutDate. Each of them turns stored bytes into something readable, and each loses information for some damaged inputs without any sign in the output that this happened.

The magic is the clearest case. MagicUtf8 converts what MagicText returns, and MagicText takes as many characters as the length byte names, at most five. HasMagic, in contrast, compares all six bytes, including the length byte. A central list that starts with 200, 75, 51, 72, 48, 49 therefore fails the magic comparison, while the present code prints "magic": "K3H01". The reader sees a correct magic on a record that is refused because of its magic.

Texts have the same weakness in two forms. ShortString::Text clamps the stored length to the room, so a 26-byte name field with length byte 200 prints the same 25 characters as one with length byte 25. Bytes after the length are dropped as well. The comment inside Utf8 says that every stored byte of a name stays visible, but that holds only for the bytes within the length. The claim is wrong as it stands and has to be corrected along with the behaviour.

The dropped bytes are not always irrelevant. The highscore checksum includes the byte after the name's length byte even when the length is 0. Two entries can thus both print "name": "" and still contribute different amounts to the checksum. With the present output there is no way to tell them apart, although that difference may be precisely what somebody is searching for when a checksum does not match.

Dates lose their value in a different way. PutDate stores the double in the tree, and nlohmann::json serialises an infinity or a NaN as null because JSON has no number for either. FormatDayCount gives an empty string for such values, so both the day count and its "_text" companion say nothing. A finite date outside the calendar's range does not have this problem, since its number is still printed even when its text is empty.

The common cause is that the readable form is the only form. I want to keep that form, because it is what one reads in the normal case and because scripts probably depend on those keys. So I add a companion key next to it, following the pattern that PutDate already sets with "_text". The companion is named with "_bytes" and holds an array of numbers, which is how ByteArray already presents raw bytes elsewhere in the output.

The companion appears only when the readable form hides something. Writing it always would be simpler, but it would put 26 extra numbers beside every highscore name and 101 beside every e-mail address, and it would change the output of perfectly sound records. With the conditional form, the presence of the key is itself the signal: the value above it does not tell the full story.

I also considered changing the value itself, for instance printing an error text instead of the magic, or a string such as "inf" for a date. That would change the type or meaning of keys that consumers already read, and it would mix diagnostics with data. Another possibility is a flag saying that a field is damaged, but a flag tells the reader that something is wrong without saying what, and the next step would still be a hex dump.

The condition for texts is small. The text tells all stored bytes when the length byte is not above Room and every byte after the named length is 0. ShortString::Assign clears the tail, so a name stored through it meets this condition. For a magic, the test is whether the length byte equals kMagicSize - 1, which is 5. In that case all five characters are shown, and a foreign magic such as "XXXXX" needs no companion. For a date, the test is std::isfinite.

To make this hold for each record kind, the call sites must stop assigning bare strings and use helpers that take the tree and the key, as PutDate does. That gives PutText and PutMagic, with a small PutBytes that builds the companion key. Utf8 then becomes a plain conversion of a std::string, and MagicUtf8 is no longer needed. Because nlohmann::ordered_json keeps insertion order, each companion lands directly after the value it explains, or after the "_text" twin in the case of a date, and the order of existing keys does not change.

Some values before and after make this concrete. The magic 200, 75, 51, 72, 48, 49 still gives "K3H01", and now also "magic_bytes" with those six numbers. A name with length byte 0 followed by 65 and zeros still gives "", and now "name_bytes" with 26 numbers beginning 0, 65. A positive infinity as an entry's date still prints null with an empty "date_text", and "date_bytes" becomes 0, 0, 0, 0, 0, 0, 240, 127. A name "ANNA" with a cleared tail gives exactly what it gives today.

The date bytes come from PutF64, the same little-endian encoding that the record files use, so the numbers can be compared directly with a dump of the file. For SavedAt this also matches, because SlotSavedAt assembles the double from two words by their bit pattern. I write the whole raw array for texts rather than only the tail, so that an index in the array is also the offset within the field, and the length byte is always element 0.

One consequence deserves mention. Nonzero bytes after the length are not necessarily damage: a program that overwrites a long name with a shorter one without clearing the field leaves them behind. Such records will now show a companion key although they load normally. I accept this, because the key only states that the text omits stored bytes, which is true, and because the checksum may involve the first of them. The opening comment describes the key in those neutral terms.

Tests should fix both sides of each condition. A text filling its room exactly should have no companion, while one with a length byte one above the room should have it. A magic with length byte 4 or 6 should have it, and one with 5 should not, whatever its characters are. For dates, infinity and NaN should both produce eight numbers, and a finite but undecodable date should produce none. A default-constructed record of each kind should gain no "_bytes" key at all, which guards the promise about sound fields.

@@ -3,11 +3,14 @@
  * record structure. Shared helpers give these fields the same shape in every kind: text fields are
  * converted from Windows-1252 to UTF-8, fixed byte arrays become arrays of numbers, each date
  * appears as its raw day count next to a readable "_text" twin, highscore entries carry a rank
- * that starts at 1, and categories appear as number and name. Each top-level function is
- * independent and reads only the record it is given.
+ * that starts at 1, and categories appear as number and name. Where the readable form of a magic,
+ * text or date hides stored bytes, a "_bytes" twin lists them as numbers. Each top-level function
+ * is independent and reads only the record it is given.
  */
 #include "tools/k3records/record_json.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "records/day_clock.h"
@@ -19,15 +22,10 @@
 
 namespace {
 
-template <size_t Room>
-std::string Utf8(const ShortString<Room>& text) {
+std::string Utf8(const std::string& text) {
     // Bytes that Windows-1252 leaves undefined come out as control characters rather than failing,
-    // so every stored byte of a name stays visible.
-    return k3::text::Windows1252ToUtf8(text.Text(), k3::text::UndefinedBytes::kAsControlCharacters);
-}
-
-std::string MagicUtf8(const RecordMagic& magic) {
-    return k3::text::Windows1252ToUtf8(MagicText(magic), k3::text::UndefinedBytes::kAsControlCharacters);
+    // so every character within the length of a text stays visible.
+    return k3::text::Windows1252ToUtf8(text, k3::text::UndefinedBytes::kAsControlCharacters);
 }
 
 template <size_t N>
@@ -37,17 +35,55 @@
     return out;
 }
 
+// For the key "name" this writes "name_bytes": the field as stored, beside a readable value that
+// does not tell all of it.
+template <size_t N>
+void PutBytes(Json& j, const char* key, const std::array<uint8_t, N>& bytes) {
+    j[std::string(key) + "_bytes"] = ByteArray(bytes);
+}
+
+// True when the text tells every stored byte of the field: the length byte is within the room and
+// only zeros follow the characters it names.
+template <size_t Room>
+bool TextTellsAllBytes(const ShortString<Room>& text) {
+    if (text.raw[0] > Room) return false;
+    for (size_t i = 1 + text.Length(); i < text.raw.size(); ++i)
+        if (text.raw[i] != 0) return false;
+    return true;
+}
+
+// The text, and the whole field with its length byte first when the text hides part of it. The
+// highscore checksum reads the first character byte even of an empty name, so such bytes matter.
+template <size_t Room>
+void PutText(Json& j, const char* key, const ShortString<Room>& text) {
+    j[key] = Utf8(text.Text());
+    if (!TextTellsAllBytes(text)) PutBytes(j, key, text.raw);
+}
+
+// The magic's characters, and all six bytes when the length byte is wrong: the characters alone
+// can then look like a valid magic although the record is refused.
+void PutMagic(Json& j, const char* key, const RecordMagic& magic) {
+    j[key] = Utf8(MagicText(magic));
+    if (magic[0] != kMagicSize - 1) PutBytes(j, key, magic);
+}
+
 // For the key "date" this writes both "date" (the day count) and "date_text" (FormatDayCount's
-// text).
+// text). JSON has no number for an infinity or a NaN and prints null, so for these "date_bytes"
+// gives the eight bytes of the double in file order.
 void PutDate(Json& j, const char* key, double date) {
     j[key] = date;
     j[std::string(key) + "_text"] = FormatDayCount(date);
+    if (!std::isfinite(date)) {
+        std::array<uint8_t, 8> bytes{};
+        PutF64(bytes.data(), date);
+        PutBytes(j, key, bytes);
+    }
 }
 
 Json EntryJson(const THighscoreEntry& e, int rank) {
     Json j;
     j["rank"] = rank;
-    j["name"] = Utf8(e.Name);
+    PutText(j, "name", e.Name);
     j["score"] = e.Score;
     PutDate(j, "date", e.Date);
     j["playing_seconds"] = e.PlayingSeconds;
@@ -69,7 +105,7 @@
 // included.
 Json HighscoresJson(const THighscores& scores) {
     Json j;
-    j["magic"] = MagicUtf8(scores.Magic);
+    PutMagic(j, "magic", scores.Magic);
     j["checksum"] = scores.Checksum;
     Json blocks = Json::array();
     for (int b = 0; b < kHighscoreBlocks; ++b) {
@@ -98,7 +134,7 @@
 Json SavedGamesJson(const TSavedGames& games) {
     namespace w = slot_word;
     Json j;
-    j["magic"] = MagicUtf8(games.Magic);
+    PutMagic(j, "magic", games.Magic);
     j["checksum"] = games.Checksum;
     PutDate(j, "created_at", games.CreatedAt);
     j["program_runs"] = games.ProgramRuns;
@@ -160,7 +196,7 @@
 // can be inspected.
 Json SettingsJson(const TSettings& s) {
     Json j;
-    j["Magic"] = MagicUtf8(s.Magic);
+    PutMagic(j, "Magic", s.Magic);
     j["Unused6"] = ByteArray(s.Unused6);
     j["SelectedVariant"] = s.SelectedVariant;
     j["SelectedDifficulty"] = s.SelectedDifficulty;
@@ -195,8 +231,8 @@
 Json ToolConfigJson(const TToolConfig& config) {
     Json j;
     PutDate(j, "CentralListStamp", config.CentralListStamp);
-    j["PlayerName"] = Utf8(config.PlayerName);
-    j["PlayerEMail"] = Utf8(config.PlayerEMail);
+    PutText(j, "PlayerName", config.PlayerName);
+    PutText(j, "PlayerEMail", config.PlayerEMail);
     // The Unused bytes are shown as numbers, not as text.
     j["Unused"] = ByteArray(config.Unused);
     return j;
@@ -204,7 +240,7 @@
 
 Json CentralListJson(const TCentralList& list) {
     Json j;
-    j["magic"] = MagicUtf8(list.Magic);
+    PutMagic(j, "magic", list.Magic);
     // The member Unknown8 is written under the key "unused_8".
     j["unused_8"] = list.Unknown8;
     j["ServerRelease"] = list.ServerRelease;
@@ -231,11 +267,11 @@
 // level.
 Json UploadJson(const TUploadRecord& record) {
     Json j;
-    j["magic"] = MagicUtf8(record.Magic);
+    PutMagic(j, "magic", record.Magic);
     j["ReleaseNumber"] = record.ReleaseNumber;
-    j["PlayerName"] = Utf8(record.PlayerName);
-    j["PlayerEMail"] = Utf8(record.PlayerEMail);
-    j["Reserved1"] = Utf8(record.Reserved1);
+    PutText(j, "PlayerName", record.PlayerName);
+    PutText(j, "PlayerEMail", record.PlayerEMail);
+    PutText(j, "Reserved1", record.Reserved1);
     j["Reserved2"] = ByteArray(record.Reserved2);
     // True when the Extra value of the category 2 entry equals what UploadCheckValue computes from
     // the record.
